A sweep split into shards repeats the same grid, range and ranking options in every batch job, and zelvora-backtest takes them from the command line alone. One typo in one job makes that shard disagree with the rest.

Let `--options FILE` read arguments from a text file as if they stood in its place: one option with its value, or one name, per line, with blank lines and lines starting with `#` skipped. It should work for sweeps and for `--merge`, and `--help` should describe it. A line with an unknown option, a missing value or an unwanted value should be reported with the file and line number.

The command line is the one source of arguments today. ReadArguments walks argv from index 1, and kUsage has no entry for taking arguments from a file. That suits a single run typed by hand. It is awkward for the use that `--shard K/N` is made for, where a batch scheduler starts N jobs that differ in one option and must agree on the rest.

The agreement matters because of what happens afterwards. A sweep writes its range and its figure options into the header of its CSV, and shards of one sweep must carry the same. If the grid, range and ranking are typed into each job's script, a slip in one of them probably shows only at the merge, after the computing is done. Keeping the shared options in one file removes that repetition.

The first decision is where the file is read. The obvious place is the loop in ReadArguments, or a reader in the same table as the other value options. I rule both out because ReadFigureOptions calls ReadArguments too, and merging calls ReadFigureOptions with text taken from a CSV header. A header should never cause some other file to be opened. So the expansion is a separate step, ExpandArguments, which ParseOptions runs before ReadArguments. ReadArguments itself never learns the name `--options`, so a header that contains it gets no file opened.

That split needs ReadArguments to take something other than argc and argv, because the expanded arguments no longer live in argv. I give it a const vector of strings and let it start at index 0. This also tidies ReadFigureOptions: at present it puts the placeholder "zelvora-backtest" first, so that index 1 is the first real word, and then builds a vector of char pointers into its own strings. With a vector parameter neither is needed, and the remark about how long the strings must outlive the pointers goes as well.

Take the figure text "--cost 0.02 --percent". Under the present lines `words` holds four strings, the placeholder among them, and the loop starts at 1, so it reads "--cost", "0.02" and "--percent". Under the new lines `words` holds exactly those three strings and the loop starts at 0. The words read are the same, and the comparison with FigureOptionsText that follows is not touched.

ExpandArguments has to know which arguments are values. Otherwise `--csv --options` would be torn apart, although the existing comment says that the next argument is taken whatever it looks like. So when ValueOptionOf knows an argument, the word after it is copied along with it, unexamined. An option at the very end without a value is copied alone, and ReadArguments then gives its "needs a value" message as it does today. `--options` at the very end gets a message of the same wording.

Help and the version need care too. ReadArguments returns at the first `--help`, `-h` or `--version`, so arguments after them are not looked at. If the expansion went on past them, `--help --options missing.txt` would fail on the missing file instead of printing the help. ExpandArguments therefore copies that word and stops. Dropping what follows is harmless, since ReadArguments either returns at that word or has already failed on an earlier one.

For the file format I choose one argument per line, where an option's value is everything after the first blank or tab, trimmed at both ends. Splitting at every blank is the alternative, but then a file name with a blank in it would need quoting rules. With one option per line, `--csv my rows.csv` simply works. A line that does not start with '-' is one whole name, and so is a lone "-", which mirrors how the command line tells names from options. Trimming also takes a carriage return, so a file saved with CRLF line ends reads the same.

Consider a file sweep.txt with the lines "# shared grid", "DEMO", "--x 0:5:0.25", "--y 50" and "--z 0,10", and the command `--options sweep.txt --shard 3/8`. Today kUsage offers no such option, and the command is probably refused as having an unknown one. With the new lines ReadArguments gets nine words: DEMO, --x, 0:5:0.25, --y, 50, --z, 0,10, --shard and 3/8. That is the same list as typing everything out, so the later checks of the options need no knowledge of files.

Flattening the file blindly would create a new trap, though. If line 3 is a bare "--top" and line 4 is "--csv rows.csv", the reader would take "--csv" as the value of `--top` and complain about a number the user never wrote. So ReadOptionsLine checks each line on its own. This example gives "sweep.txt line 3: --top needs a value on its line". In the same way "--percent yes" is refused with "--percent takes no value", rather than turning "yes" into a data set name. FlagOf wants an Options to point into, so I pass it one that is thrown away. That is slightly wasteful, but it keeps a single list of flags.

A name that neither lookup knows is refused with its line number. This covers `--help`, `--version` and a nested `--options`, none of which has a good reason to stand in such a file. Refusing nesting also means that a file cannot include itself without end. A value that is present but wrong, such as "--top 0", still fails in ReadArguments, whose message names the option and the value but not the line. I leave that so, because the text it quotes is enough to find the line.

Several `--options` are fine, for example one file for the grid and another for the outputs. I considered letting the command line override a file, but `seen` already records each option given so that a repeat is an error, and a silent override would bring back the disagreement between shards that the file is meant to prevent. So an option given in a file and again beside it is refused, and the help text says so.

The reading itself goes through ReadWholeFile, which bounds the size and names the file in its failures. I allow any readable file, so that a shell's process substitution works, and set the bound at 1 MiB, far more than a list of options needs. An unreadable file becomes a failure of ParseOptions, which means exit status 2, the same as other bad arguments. Relative paths inside the file mean what they mean on the command line, because they are passed on as plain words. Shell patterns in it are not expanded, so a merge has to list its shard files one per line.

Tests should pin the equivalence first: a file plus `--shard 3/8` must give the same Options as the typed-out command. Then come comments, blank lines, CRLF ends and a path with a blank in it. For the faults I would check the line number in the messages for a missing value, an unwanted value, an unknown option and a nested `--options`. Two more cases guard the boundaries: `--csv --options` must still name a file called "--options", and ReadFigureOptions must refuse a text with `--options` in it.

@@ -10,11 +10,13 @@
 
 #include "backtest/heat_map.h"
 #include "formats/stored_dates.h"
+#include "platform/file_io.h"
 
 namespace zelvora::backtest {
 
 // The text printed for --help; the option names it lists are the ones ReadArguments accepts
-// through kValueOptions and FlagOf.
+// through kValueOptions and FlagOf, and --options, which ExpandArguments replaces by the
+// arguments in the file before ReadArguments runs.
 const char kUsage[] =
     "Usage: zelvora-backtest [--data DIR] NAME... | --all\n"
     "                        [--from R | --since YYYY-MM-DD] [--to R | --until YYYY-MM-DD]\n"
@@ -23,8 +25,9 @@
     "                        [--top K] [--csv FILE] [--heatmap FILE.png [--axes x,y]]\n"
     "                        [--trades FILE] [--walk-forward TRAIN:TEST [--anchored]]\n"
     "                        [--threads N] [--shard K/N] [--top-csv FILE] [--progress] [--count]\n"
+    "                        [--options FILE]\n"
     "       zelvora-backtest --merge FILE... [--top K] [--csv FILE] [--heatmap FILE.png]\n"
-    "                        [--rank-by FIGURE] [--min-trades N] [--progress]\n"
+    "                        [--rank-by FIGURE] [--min-trades N] [--progress] [--options FILE]\n"
     "\n"
     "Runs the Profitability System (the chart's P command) for every combination of\n"
     "break-out X, stop loss Y and stop slow-down Z over a range of records, exactly as\n"
@@ -70,6 +73,11 @@
     "                    table, --csv and --heatmap as one run over the whole grid;\n"
     "                    ranked as the shards were, or by --rank-by and --min-trades\n"
     "                    when they are whole CSVs\n"
+    "  --options FILE    read arguments from FILE as if they stood in its place: one\n"
+    "                    option with its value, or one NAME, a line; blank lines and\n"
+    "                    lines starting with # are skipped. Several files may be given;\n"
+    "                    an option in a file and again beside it is refused as given\n"
+    "                    twice\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 done, 1 a data set cannot be read, the range is empty or a file\n"
@@ -313,13 +321,93 @@
   return nullptr;
 }
 
-// Reads every argument into `o`; `seen` gets the options given. Help and
-// the version stop the reading.
-Result<ParseResult> ReadArguments(int argc, char** argv, Options& o, std::set<std::string>& seen) {
-  // Starts at 1 to skip the program name; ReadFigureOptions relies on this when it passes a
-  // placeholder first word.
+// The largest options file that is read; a list of options needs far less.
+constexpr std::size_t kMostOptionsFileBytes = 1u << 20;
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the arguments of one trimmed line of an options file to `words`.
+Status ReadOptionsLine(std::string_view line, std::vector<std::string>& words) {
+  if (line.empty() || line[0] == '#') return Status();
+  // As on the command line, a lone "-" and anything not starting with '-' is a name; blanks inside
+  // it belong to it.
+  if (line.size() == 1 || line[0] != '-') {
+    words.emplace_back(line);
+    return Status();
+  }
+  // The value is the whole rest of the line, so a file name with blanks needs no quotes.
+  const std::size_t blank = std::min(line.find_first_of(" \t"), line.size());
+  const std::string name(line.substr(0, blank));
+  const std::string_view value = Trimmed(line.substr(blank));
+  if (ValueOptionOf(name) != nullptr) {
+    // Checked here, because ReadArguments would take the next line's option as the value.
+    if (value.empty()) return Status::Failure(name + " needs a value on its line");
+    words.push_back(name);
+    words.emplace_back(value);
+    return Status();
+  }
+  // FlagOf needs options to point into; here it only tells whether the name is a flag. --help,
+  // --version and a further --options are none, and are refused.
+  Options ignored;
+  if (FlagOf(name, ignored) == nullptr) {
+    return Status::Failure(name + " is no option of an options file (see --help)");
+  }
+  if (!value.empty()) return Status::Failure(name + " takes no value");
+  words.push_back(name);
+  return Status();
+}
+
+// Appends the arguments in the options file `path` to `words`; a fault in a line names the file
+// and the line.
+Status ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+  const Result<std::string> text =
+      ReadWholeFile(path, kMostOptionsFileBytes, FileKinds::kAnyReadable);
+  if (!text.ok()) return text.status();
+  const std::string_view content = text.value();
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t end = std::min(content.find('\n', at), content.size());
+    ++number;
+    if (Status line = ReadOptionsLine(Trimmed(content.substr(at, end - at)), words); !line.ok()) {
+      return line.Prefixed(path + " line " + std::to_string(number) + ": ");
+    }
+    at = end + 1;
+  }
+  return Status();
+}
+
+// The command line without the program name, each --options FILE replaced by the arguments in
+// FILE. Only ParseOptions expands: the text ReadFigureOptions reads must never open a file.
+Result<std::vector<std::string>> ExpandArguments(int argc, char** argv) {
+  std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--options") {
+      if (i + 1 >= argc) return Status::Failure("--options needs a value");
+      if (Status file = ReadOptionsFile(argv[++i], words); !file.ok()) return file;
+      continue;
+    }
+    words.emplace_back(arg);
+    // ReadArguments stops at these, so no file named after them is read.
+    if (arg == "--help" || arg == "-h" || arg == "--version") break;
+    // A value goes along with its option, so "--csv --options" names a file "--options".
+    if (ValueOptionOf(arg) != nullptr && i + 1 < argc) words.emplace_back(argv[++i]);
+  }
+  return words;
+}
+
+// Reads every argument in `words` (without the program name) into `o`; `seen` gets the options
+// given. Help and the version stop the reading.
+Result<ParseResult> ReadArguments(const std::vector<std::string>& words, Options& o,
+                                  std::set<std::string>& seen) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view arg = words[i];
     // Help and --version return at once, so arguments after them are not checked; an error before
     // them still returns first.
     if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
@@ -342,10 +430,10 @@
       *flag = true;
       continue;
     }
-    if (i + 1 >= argc) return Status::Failure(name + " needs a value");
+    if (i + 1 >= words.size()) return Status::Failure(name + " needs a value");
     // The next argument is taken whatever it looks like, so "--from -5" works and "--csv --top"
     // makes "--top" the file name.
-    const std::string value = argv[++i];
+    const std::string& value = words[++i];
     if (Status read = option->read(arg, value, o); !read.ok()) {
       // The message names the option and value, e.g. "--top 0: give a count from 1 to 1000000".
       return read.Prefixed(name + " " + value + ": ");
@@ -476,7 +564,7 @@
 // therefore refused.
 Status ReadFigureOptions(const std::string& text, Options& o) {
   if (text == "none") return Status();
-  std::vector<std::string> words = {"zelvora-backtest"};
+  std::vector<std::string> words;
   // A trailing or doubled blank yields an empty word, which ReadArguments takes as a name, and the
   // name check below then refuses the text.
   for (std::size_t at = 0; at <= text.size();) {
@@ -484,15 +572,11 @@
     words.push_back(text.substr(at, blank - at));
     at = blank + 1;
   }
-  std::vector<char*> argv;
-  // The pointers point into the strings in `words`, which must outlive the ReadArguments call
-  // below.
-  for (std::string& w : words) argv.push_back(w.data());
   // Read into fresh options, so that only cost, percent and the ranking are copied into `o`, and
   // everything else in `o` is left as it was.
   Options read;
   std::set<std::string> seen;
-  const Result<ParseResult> parsed = ReadArguments(static_cast<int>(argv.size()), argv.data(), read, seen);
+  const Result<ParseResult> parsed = ReadArguments(words, read, seen);
   if (!parsed.ok()) return parsed.status();
   if (parsed.value() != ParseResult::kRun || !read.names.empty() || FigureOptionsText(read) != text) {
     return Status::Failure("'" + text + "' are no options of a row's figures");
@@ -505,7 +589,9 @@
 
 Result<ParseResult> ParseOptions(int argc, char** argv, Options& o) {
   std::set<std::string> seen;
-  Result<ParseResult> read = ReadArguments(argc, argv, o, seen);
+  const Result<std::vector<std::string>> words = ExpandArguments(argc, argv);
+  if (!words.ok()) return words.status();
+  Result<ParseResult> read = ReadArguments(words.value(), o, seen);
   if (!read.ok() || read.value() != ParseResult::kRun) return read;
   // A merge skips the conflict and size checks: its grid and range come from the files.
   if (o.merge) {
